The results page tests leave ordinary uses of opening a file unchecked. "Open by default program" is only tried on the project's root, where nothing should happen, so a command that never opened anything would pass. Plain-list double-clicks are only tried while the project is idle. Please cover opening a selected file, plain-list double-clicks in a running project or without a stored URL, and URLs that merely contain "big:".

The check of `OpenDefault1Click` selects `root_`, remembers the number of script records, runs the command and expects that number to be unchanged. That is right for the root, but it is a purely negative check: a handler that returned at once would satisfy it. The double-click table has a similar hole. The two plain-list rows, `b/thumb3.jpg` and `b/listed.zip`, both have `Running` false and both store a URL. If `lsvProjectMapDblClick` ignored the running state, those two rows would still pass.

For the double-clicks I extend the table, because the rows already carry everything that varies. `b/thumb4.jpg` has a "big:" URL like `b/thumb3.jpg`, but its project runs, so it expects "open" where `b/thumb3.jpg` expects "full". `b/nourl.bin` repeats from the plain list what `a/unknown.bin` does in the tree. Two further rows store `http://h/big:` URLs, one clicked in the tree and one in the list. The rule for a web-search thumbnail is that its URL begins with "big:", so a search for that text anywhere in the URL would wrongly choose the download for these rows. The plain list keeps one item per caption, ignoring case, so each new row needs a file name of its own; otherwise the list might hold no item for its node.

"Open by default program" gets a separate test, because it works on the selection and not on a clicked item. The test saves three files: one with a URL, one in another folder without a URL, and one directly under the root. It selects each in turn, and expects one `kShellOpen` prompt with that node's full path. Using several files matters, since a command that kept opening the first selected file would pass with a single one. The test ends on the root again, this time straight after files have been opened, so a remembered file would show up as an extra record.

Take `birds/owl.jpg` as an example. Today no check selects a file and then calls `OpenDefault1Click`. With the new test, the script expects the path `GetMapNodePath` gives for the owl node, `Verify()` must hold, and the record count must grow by exactly 1. For the root that follows, the growth is 0, as in the present check. In the table, `b/thumb4.jpg` must add one record and leave the full-size download count at 0.

I leave out what "Open by default program" does for an idle web-search thumbnail. The exception for such files is stated for double-clicks, and I would have to check the handler before pinning anything down for this command. The new test therefore uses ordinary URLs or none, and expects `fullImageDownloads_` to stay 0. The selected files are all `.jpg`, so that the preview behind `Select` probably treats them alike and adds no prompt of its own.

@@ -218,6 +218,12 @@
       {"a/unknown.bin", "", false, false, "open"},
       {"b/thumb3.jpg", "big:http://h/full3.jpg", false, true, "full"},
       {"b/listed.zip", "http://h/listed.zip", false, true, "open"},
+      // The plain list keeps one item per caption, so every name clicked there is used once.
+      {"b/thumb4.jpg", "big:http://h/full4.jpg", true, true, "open"},
+      {"b/nourl.bin", "", false, true, "open"},
+      // Only a URL that begins with "big:" is a web-search thumbnail's.
+      {"a/inside1.jpg", "http://h/big:inside1.jpg", false, false, "open"},
+      {"b/inside2.jpg", "http://h/big:inside2.jpg", false, true, "open"},
       {"www.host.com/x.jpg", "http://h/x.jpg", false, false, "nothing:host"},
       {"c/x.jpg", "", false, false, "nothing:folder"},
       {"d/x.jpg", "", false, false, "nothing:root"},
@@ -256,6 +262,29 @@
   EXPECT_EQ(Script().Records().size(), asked);
 }
 
+TEST_F(ResultsCommandsTest, OpenByDefaultProgramOpensTheFileSelectedNow) {
+  TMapNode* withUrl = Saved("pets/cat.jpg", "http://h/cat.jpg");
+  TMapNode* withoutUrl = Saved("birds/owl.jpg");
+  TMapNode* underRoot = Saved("top.jpg");
+  // Several files in turn, so that a command that kept to the first one would fail.
+  for (TMapNode* node : {withUrl, withoutUrl, underRoot}) {
+    SCOPED_TRACE(node->Caption());
+    Select(node);
+    const size_t asked = Script().Records().size();
+    Script().Expect(TPromptKind::kShellOpen, TResultsTree::GetMapNodePath(node));
+    page_->Commands().OpenDefault1Click();
+    EXPECT_TRUE(Script().Verify());
+    EXPECT_EQ(Script().Records().size() - asked, 1u);
+  }
+  EXPECT_EQ(fullImageDownloads_, 0);
+
+  // Back on the root, the file opened last is not opened again.
+  Select(root_);
+  const size_t opened = Script().Records().size();
+  page_->Commands().OpenDefault1Click();
+  EXPECT_EQ(Script().Records().size(), opened);
+}
+
 TEST_F(ResultsCommandsTest, TheRealOpenerGetsThePathAsOneArgument) {
   // An "xdg-open" on PATH that writes its arguments down, one per line.
   WriteFile("bin/xdg-open",
